The template tool tests can count how often a platform operation ran, but not what ran after it. A tool that refreshed the schema before its change, leaving the stored copy stale, would give the same counts. For adding a field, removing a field and removing a table, the tests should check that the tables and their fields are listed again after the change.

The fixture's view of the platform is `calls`, which walks the fake's record and adds one for each entry whose `argv[1]` equals the requested operation. That answers whether something ran and how often, but the position of each entry is lost. The order matters here, because the engine's remote create and delete methods leave the stored schema alone until the caller pulls. If a tool pulled first and changed the platform afterwards, the stored copy would be stale.

Take a field removal under the present helper. The right order is probably recorded as `+field-delete`, `+table-list`, `+field-list`, `+field-list`, and `calls("+field-delete")` gives 1. If the pull came first, the record would be `+table-list`, `+field-list`, `+field-list`, `+field-delete`, and the count would still be 1. Counting `+table-list` as well does not help, since that is also 1 both times. With a new helper, `opsAfter("+field-delete")`, the first record gives the three list operations and the second gives an empty vector, so the two orders become distinguishable.

I make the helper restart its result each time it meets the requested operation, so it reports what followed the last run. This keeps it usable when several changes share one record, and I do not need `ClearCalls` between them. Clearing would also work, but every test that wants a whole-test count would then have to mind where it clears. When the operation never ran, the result is empty. A check that expects list operations therefore fails in that case too, instead of passing by accident.

The new test runs three changes in order on one stored schema: `add_field` for Tel on Customers, `remove_field` for 价格 and `remove_table` for Customers. The removals need consent, so the whole loop uses the auto-approve registry and passes `confirmed` as true, which should make no difference to the addition. The scripted list replies are fixed, so Customers should still be in the pulled schema when its removal comes up. Each answer must contain `"version":1}`, which I take to be the pulled schema's version, so a failed change shows up as its own error text before the order is judged.

For the order itself I use `IsSupersetOf` with one `+table-list` and two `+field-list` entries, because the scripted base has two tables. An exact `ElementsAre` would be stricter, but it would also break if the pull gained another harmless read, and that is not what this test is about. The matcher respects duplicates, so a pull that listed the fields of just one table would fail. It does not check table ids. Those probably stay covered by the scripted commands, which include `--table-id`, so the helper can return plain operation names.

@@ -136,6 +136,21 @@
     for (const auto& c : lark_->Calls()) n += c["argv"][1] == op;
     return n;
   }
+  // The operations recorded after the last run of op, in order; empty when op never ran.
+  std::vector<std::string> opsAfter(const std::string& op) const {
+    std::vector<std::string> after;
+    bool seen = false;
+    for (const auto& c : lark_->Calls()) {
+      const auto name = c["argv"][1].get<std::string>();
+      if (name == op) {
+        seen = true;
+        after.clear();
+      } else if (seen) {
+        after.push_back(name);
+      }
+    }
+    return after;
+  }
 
   std::string dir_;
   std::optional<FakeLarkCli> lark_;
@@ -312,6 +327,30 @@
   EXPECT_EQ(calls("+table-delete"), 1u);
 }
 
+// A pull before the change would leave the stored schema stale, and the counts of calls alone
+// would not show it.
+TEST_F(TemplateToolsTest, ChangesArePulledAfterwards) {
+  Context approved = approval::WithRegistry(Context(), approval::NewAutoApproveRegistry());
+  struct Change {
+    const char* op;
+    const char* action;
+    json field;
+  } changes[] = {
+      {"+field-create", "add_field", {{"name", "Tel"}, {"type", "text"}, {"table", "Customers"}}},
+      {"+field-delete", "remove_field", {{"name", "价格"}}},
+      {"+table-delete", "remove_table", {{"name", "Customers"}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.action);
+    const json args = {
+        {"template", "shop"}, {"action", c.action}, {"field", c.field}, {"confirmed", true}};
+    EXPECT_THAT(answer("template_schema", args, approved), HasSubstr(R"("version":1})"));
+    // The table list and the fields of both tables; further reads would do no harm.
+    EXPECT_THAT(opsAfter(c.op),
+                ::testing::IsSupersetOf({"+table-list", "+field-list", "+field-list"}));
+  }
+}
+
 TEST_F(TemplateToolsTest, OtherTools) {
   // A history to roll back in: version 3 kept when 4 is saved.
   auto shop = engine_->Schemas->Load(ctx_, "shop");
